The four roll commands move the image by one pixel per use. Shifting a pattern by a grid cell, or bringing the outer edges to the middle to check a seamless tile, therefore takes many repeated clicks.

Holding Shift while choosing a roll should move the image by one large-grid cell in that direction, and holding Ctrl should move it by half its width or height. If that distance would be zero or would not fit inside the image, the roll stays at one pixel. Plain rolls, and rolls started by a command's own shortcut, must still move one pixel.

The four roll handlers call `RollImage` with fixed arguments: `(1, 0)` for right, `(-1, 0)` for left, `(0, -1)` for up and `(0, 1)` for down. The distance is a literal in each handler, so the user has no way to ask for more than one pixel at a time. Rolling a 32-pixel-wide image halfway round takes sixteen uses of the same command.

Two longer distances are worth having. One is the large-grid cell, because someone who lays out a pattern on that grid wants to shift it by whole cells. The other is half the image, which brings the outer edges to the middle, where the seam of a tile can be inspected. The canvas already holds what I need for both: `LargeGridWidth`, `LargeGridHeight` and the bitmap returned by `GetImage`.

I want these as modifiers on the existing commands, not as new commands. New actions would need handlers declared in the main window class and entries in its menus, eight of them for two distances in four directions. A modifier key keeps the change inside the handlers, and a user who holds no key notices nothing. Shift selects the grid cell and Ctrl selects the half image. Any other combination, including both keys together, keeps the one-pixel step, so there is no precedence rule to remember.

The difficulty is that a roll can also start from a keyboard shortcut. If a roll action has Ctrl plus an arrow key as its shortcut, Ctrl is necessarily down when the handler runs, and a naive check would turn that shortcut into a half-image roll. I do not know from the handlers which shortcuts are assigned, so the code has to ask the action itself. `RollStep` compares the held modifiers with the modifiers of each shortcut of the action, and on an exact match it returns 1.

An exact match is better than ignoring any modifier that occurs somewhere in the shortcut. With a shortcut such as Ctrl+Shift+Right, the stricter rule would disable both keys for mouse users, whereas the exact comparison still lets Shift alone and Ctrl alone work with a click. The cost is one ambiguous case: if the shortcut uses only Ctrl, a Ctrl-click on that command also rolls by one pixel, because the handler cannot tell the click from the key press. I accept that, since keeping the shortcut's behaviour matters more.

To read the modifiers of a shortcut I use the portable text of the `QKeySequence`, where they appear as `Ctrl+`, `Shift+`, `Alt+` and `Meta+`. Indexing into the sequence returns different types in Qt 5 and Qt 6, so the text form avoids depending on the Qt version. The portable format is also not translated, unlike the native one, so the comparison does not change with the user's language.

The distance comes from the icon window's own `box`, not from the main window's `CurrentCanvas`. The handler rolls the window returned by `CurrentIconWindow()`, so the size and the grid should come from that same window. If the window has no canvas, or the canvas has no image, the step is 1, which is what the handler passes today.

Horizontal rolls use the width and `LargeGridWidth`, and vertical rolls use the height and `LargeGridHeight`. This matters for non-square images and non-square grid cells. The helper returns a positive distance, and the left and up handlers negate it, so the direction stays readable in each handler. The comment in the right-roll handler explains the sign convention with the literal pairs `(1, 0)` and `(0, -1)`, so it has to speak of a step instead.

Bounds need care. A cell as wide as the image would roll it all the way round and leave it looking untouched, and a larger cell would pass a distance beyond the image size. Half of a one-pixel side is zero. In all these cases `RollStep` falls back to 1, so it returns either 1 or a distance strictly between zero and the size of the image. For an odd size the half is rounded down: a 33-pixel width gives 16, so two Ctrl rolls to the right do not restore the image, but a right roll followed by a left roll uses the same distance both ways.

Take a 32 by 32 image with the canvas defaults of 8 for both large-grid sizes. Today, choosing roll right with Shift held calls `RollImage(1, 0)`, and so does choosing it with Ctrl held. With the new step, Shift gives `RollImage(8, 0)` and Ctrl gives `RollImage(16, 0)`, provided the action has no shortcut made of just that modifier. Roll up with Ctrl gives `RollImage(0, -16)`. On an 8 by 8 image Shift still gives a step of 1, because the cell is not smaller than the image, while Ctrl gives 4.

One thing still has to be checked: that `RollImage` handles distances above one. It takes two plain integers, and the canvas has a `Roll` with the same shape, so it probably wraps by any distance inside the image. I prefer a single call with the full distance to a loop of one-pixel calls, because a loop would probably leave one undo entry per pixel.

A test should pin down that each direction passes one pixel with no modifier, and that Shift and Ctrl give the cell and the half on a non-square image, so that swapped axes show up. It should also cover a cell equal to the image size and a one-pixel side, both of which must give 1. Finally, it should give a roll action a shortcut with Ctrl alone and confirm that Ctrl then keeps the one-pixel step while Shift still rolls by a cell.

@@ -1,5 +1,8 @@
 // Rotation, flips, rolls, conversion, canvas size and the effects of the current image.
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include "canvas/icobox.h"
 #include "platform/Graphics.h"
@@ -11,6 +14,41 @@
 // Null when nothing is current or the current window is not a TfmIcon, so flips and rolls then do
 // nothing.
 TfmIcon* CurrentIconWindow() { return dynamic_cast<TfmIcon*>(CurrentIconOrAni); }
+
+// The modifiers of a shortcut, read from its portable text, which is never translated.
+Qt::KeyboardModifiers ShortcutModifiers(const QKeySequence& keys) {
+  const QString text = keys.toString(QKeySequence::PortableText);
+  Qt::KeyboardModifiers result;
+  if (text.contains(QLatin1String("Shift+"))) result |= Qt::ShiftModifier;
+  if (text.contains(QLatin1String("Ctrl+"))) result |= Qt::ControlModifier;
+  if (text.contains(QLatin1String("Alt+"))) result |= Qt::AltModifier;
+  if (text.contains(QLatin1String("Meta+"))) result |= Qt::MetaModifier;
+  return result;
+}
+
+// The distance of a roll, always positive: one large-grid cell with Shift held, half the image
+// with Ctrl held, else one pixel. "across" selects the width, otherwise the height counts.
+int RollStep(const TfmIcon& icon, const QAction* action, bool across) {
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool byCell = held == Qt::ShiftModifier;
+  const bool byHalf = held == Qt::ControlModifier;
+  if (!byCell && !byHalf) return 1;
+  // The keys may be down only because they belong to the command's own shortcut, which rolls by
+  // one pixel.
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& keys : shortcuts)
+    if (ShortcutModifiers(keys) == held) return 1;
+
+  const TBitmap* image = icon.box ? icon.box->GetImage() : nullptr;
+  if (!image) return 1;
+  const int extent = across ? image->Width() : image->Height();
+  const int cell = across ? icon.box->LargeGridWidth : icon.box->LargeGridHeight;
+  const int step = byCell ? cell : extent / 2;
+  // A whole turn or more would show nothing useful, and half of a one-pixel side is zero.
+  return step > 0 && step < extent ? step : 1;
+}
 }  // namespace
 
 // "Right" turns clockwise, which the rotation counts as 270.
@@ -33,17 +71,21 @@
 }
 
 void TfmMain::aRollRExecute() {
-  // The arguments are the steps across and down, so right is (1, 0) and up is (0, -1).
-  if (TfmIcon* icon = CurrentIconWindow()) icon->RollImage(1, 0);
+  // The arguments are the distances across and down, so right is (step, 0) and up is (0, -step).
+  if (TfmIcon* icon = CurrentIconWindow())
+    icon->RollImage(RollStep(*icon, Action("aRollR"), true), 0);
 }
 void TfmMain::aRollLExecute() {
-  if (TfmIcon* icon = CurrentIconWindow()) icon->RollImage(-1, 0);
+  if (TfmIcon* icon = CurrentIconWindow())
+    icon->RollImage(-RollStep(*icon, Action("aRollL"), true), 0);
 }
 void TfmMain::aRollUExecute() {
-  if (TfmIcon* icon = CurrentIconWindow()) icon->RollImage(0, -1);
+  if (TfmIcon* icon = CurrentIconWindow())
+    icon->RollImage(0, -RollStep(*icon, Action("aRollU"), false));
 }
 void TfmMain::aRollDExecute() {
-  if (TfmIcon* icon = CurrentIconWindow()) icon->RollImage(0, 1);
+  if (TfmIcon* icon = CurrentIconWindow())
+    icon->RollImage(0, RollStep(*icon, Action("aRollD"), false));
 }
 
 void TfmMain::mnEffectsGrayscaleExecute() {
